LoadSettings and SaveSettings mix two jobs: deciding which settings exist, and spelling out how each one is laid out in the registry. The slot handling for recent files is repeated for recent folders, in both loading and saving, and the recovery piece setting is converted to and from a number inline. A change to either layout therefore has to be repeated by hand, and a missed copy would go unnoticed. Please remove this duplication so that the two functions read as a plain list of settings. Value names, stored data, defaults and results must stay as they are.

LoadSettings and SaveSettings should say which settings the program keeps, but today they also carry the details of how two kinds of setting are represented. A recent list is a run of numbered text values, one per slot. The recovery piece is a bool that is stored as a number. Both representations are written out inside the function bodies, so anyone who wants to see what is stored has to read past loops and conversions first.

The list handling is the clearest repetition. LoadSettings has one loop that makes the same ReadTextValue assignment twice, once with RecentFileValueName and once with RecentFolderValueName. SaveSettings has two loops with identical headers, which differ only in the name function and the list they use. So the rule that slot n of a list lives under the name for n is stated four times. The two functions do not even share a shape, since one interleaves the lists and the other writes them one after the other.

The recovery flag has a similar problem, split across the two functions. LoadSettings starts a local recovery at 0, passes it to ReadNumberValue and compares it with 1 after the key is closed. SaveSettings turns the bool into 1 or 0 in the call to WriteNumberValue. These are two halves of one convention, yet they sit in different functions, and the reading half is spread over three separate lines. I want each half to have a name and the local to disappear from LoadSettings.

The only real difference between the two lists is the function that produces the value name, so that is what I make a parameter. RecentFileValueName and RecentFolderValueName both take an int slot and return a std::string, so a plain function pointer type, SlotValueName, fits both. ReadListValues takes the key and such a function and returns a RecentList. WriteListValues takes the list as well. A template or std::function would also work, but neither gains anything when the two candidates are ordinary functions with the same signature. Passing a name prefix instead would be worse, because it would build the value names a second time in this file.

For the flag I add ReadFlagValue and WriteFlagValue on top of the existing number functions, so there is no new registry call. ReadFlagValue starts from 0 because ReadNumberValue assigns only when it has a number of the right size, which makes a missing value come out as false. The comparison has to remain an exact test against 1. Writing it as a test for non-zero would look tidier but would change the result for other stored numbers. If RecoveryPiece holds 2, the present code ends with recovery at 2 and recoveryPiece false, and ReadFlagValue returns false for the same 2. A stored 1 gives true in both.

The case where the key cannot be opened needs care, because the flag is now read inside the block that runs only when RegOpenKeyExA succeeds. LoadSettings therefore has to set recoveryPiece to false before that block, next to the defaults for left and top. Without a key, the present code compares the initial 0 with 1 and yields false, and the new code yields false from that first assignment. The local lists files and folders still start empty and are still copied into RecentFiles and RecentFolders under RecentListsGuard, so a missing key empties both lists as before.

One internal detail does shift: LoadSettings now reads all the file slots and then all the folder slots, instead of alternating between them. Each slot is read independently under its own name, so the lists that come out are the same. Slot 3 of the folders, for example, is still filled from whatever name RecentFolderValueName(3) returns. In SaveSettings the order does not move at all: files come first, then folders, the two position values and the recovery piece. Empty slots are still written, because WriteListValues has no condition on the text.

The main dialog calls both functions, and the settings tests call LoadSettings, so the signatures stay exactly as they are. The new functions go into the unnamed namespace with the other value helpers, which keeps them private to this file. I leave the opening and closing of the key alone. The two functions open it with different calls and react differently to failure, so there is little to share there.

The new risk is pairing a name function with the wrong list, which would compile without complaint. A test should therefore go through the public functions: fill all eight slots of both lists with distinct texts, save, clear the lists, load, and compare every slot. It should do this with recoveryPiece both true and false. Further cases worth pinning down are a stored RecoveryPiece of 2, which must load as false, and a missing key, which must give false and empty lists even when the caller passes in true.

@@ -5,6 +5,9 @@
 #include "recent_lists.h"
 
 namespace {
+
+// Gives the value name for a slot of one of the two recent lists.
+typedef std::string (*SlotValueName)(int slot);
 
 // The text of a value, or empty when it is missing or longer than the
 // capacity. Stored texts carry no terminating zero, so one is added here.
@@ -27,6 +30,24 @@
         value = stored;
 }
 
+// One recent list, each slot read from the value that valueName gives for it.
+RecentList ReadListValues(HKEY key, SlotValueName valueName)
+{
+    RecentList list;
+    for (int slot = 0; slot < RECENT_SLOT_COUNT; ++slot)
+        list[slot] = ReadTextValue(key, valueName(slot));
+    return list;
+}
+
+// A flag is stored as a number and is set only when that number is 1. A
+// missing value is a cleared flag.
+bool ReadFlagValue(HKEY key, const char* name)
+{
+    int32_t stored = 0;
+    ReadNumberValue(key, name, stored);
+    return stored == 1;
+}
+
 // The text's bytes without a terminating zero.
 void WriteTextValue(HKEY key, const std::string& name, const std::string& text)
 {
@@ -38,26 +59,36 @@
     RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
 }
 
+// Every slot of one recent list, empty ones included.
+void WriteListValues(HKEY key, SlotValueName valueName, const RecentList& list)
+{
+    for (int slot = 0; slot < RECENT_SLOT_COUNT; ++slot)
+        WriteTextValue(key, valueName(slot), list[slot]);
+}
+
+// The counterpart of ReadFlagValue: 1 for a set flag, 0 for a cleared one.
+void WriteFlagValue(HKEY key, const char* name, bool value)
+{
+    WriteNumberValue(key, name, value ? 1 : 0);
+}
+
 }  // namespace
 
 void LoadSettings(int32_t& left, int32_t& top, bool& recoveryPiece)
 {
     left = POSITION_NOT_STORED;
     top = POSITION_NOT_STORED;
-    int32_t recovery = 0;
+    recoveryPiece = false;
     RecentList files, folders;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        for (int slot = 0; slot < RECENT_SLOT_COUNT; ++slot) {
-            files[slot] = ReadTextValue(key, RecentFileValueName(slot));
-            folders[slot] = ReadTextValue(key, RecentFolderValueName(slot));
-        }
+        files = ReadListValues(key, RecentFileValueName);
+        folders = ReadListValues(key, RecentFolderValueName);
         ReadNumberValue(key, POSITION_LEFT_VALUE, left);
         ReadNumberValue(key, POSITION_TOP_VALUE, top);
-        ReadNumberValue(key, RECOVERY_PIECE_VALUE, recovery);
+        recoveryPiece = ReadFlagValue(key, RECOVERY_PIECE_VALUE);
         RegCloseKey(key);
     }
-    recoveryPiece = recovery == 1;
     std::lock_guard<std::mutex> lock(RecentListsGuard);
     RecentFiles = files;
     RecentFolders = folders;
@@ -75,12 +106,10 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
         return;
-    for (int slot = 0; slot < RECENT_SLOT_COUNT; ++slot)
-        WriteTextValue(key, RecentFileValueName(slot), files[slot]);
-    for (int slot = 0; slot < RECENT_SLOT_COUNT; ++slot)
-        WriteTextValue(key, RecentFolderValueName(slot), folders[slot]);
+    WriteListValues(key, RecentFileValueName, files);
+    WriteListValues(key, RecentFolderValueName, folders);
     WriteNumberValue(key, POSITION_LEFT_VALUE, left);
     WriteNumberValue(key, POSITION_TOP_VALUE, top);
-    WriteNumberValue(key, RECOVERY_PIECE_VALUE, recoveryPiece ? 1 : 0);
+    WriteFlagValue(key, RECOVERY_PIECE_VALUE, recoveryPiece);
     RegCloseKey(key);
 }
